Both sines in this file, the correctly rounded one and the rough one for estimates, spell out their polynomial and summation arithmetic twice: once for a single angle and once for two angles in vector lanes. The two forms must round identically, but only a comment says so, and a change to one coefficient or one pair of parentheses has to be repeated by hand. Let each sine have a single statement of that arithmetic that serves one angle and two, so that the error analysis applies to both. Every returned double must keep its present bits.

The correctly rounded sine evaluates sin(a + t) from a table row sh, sl, ch, cl and a small remainder. In swma_sin that evaluation is a run of double statements: t, t2, t3, cm1, sm, the exact product ch * th, a fast two-sum with sh, the correction low, and a last fast two-sum that yields rh and rl. In swma_sin_many the same statements appear again with swma_v2d in place of double.

The comment above swma_sin_many states the contract between the two: the quick path "operation for operation", so that a lane's rh and rl and its rounding test are the scalar ones. Nothing in the code enforces this. The coefficients 1.0 / 24, -1.0 / 720, -1.0 / 6, 1.0 / 120 and -1.0 / 5040 each stand in both copies, and so does the seven-term grouping of low. Floating-point addition is not associative, so even a harmless-looking regrouping in one copy can change the last bits of rl there.

The rough sine has the same shape of problem on a smaller scale. rough2 and rough1 both compute t2, cm1, sm and the final sum, under a remark that they are the same operations. rough1 writes a[0] and a[2] where rough2 writes sh and ch, so a reader has to translate one into the other before seeing that they agree.

This matters because the copies carry a proof. The rounding test in swma_sin relies on an error budget that is worked out term by term for one sequence of operations. The budget test in tests/test_sine_budget.cpp calls probe::swma_sin(x), which is the scalar function. With two copies, the proof and that measurement reach the lanes only through the promise in the comment. With one definition they apply to both by construction, because the lanes run the very expressions that the scalar call runs.

The tool for this is already in use. swma_two_prod and swma_fast_two_sum are templates on T, where T is double or swma_v2d, and both copies call them. I carry that idea one level up. sin_quick takes sh, sl, ch, cl, th and yl by value and returns rh and rl through references, the same convention as the error-free transformations. sin_rough takes sh, ch and t and returns its one result directly. Each body keeps the existing expressions with the type replaced by T.

Mixed arithmetic between a double constant and a vector is already relied on in the lane code, for example in t2 * -0.5 and in 1.0 / 24 + t2 * (-1.0 / 720). The compiler broadcasts the constant to both lanes, so the template needs no separate constants for the vector type. Every argument of a call has the same type once top-level const is dropped, so T is deduced without explicit template arguments.

I stop the sharing at the table lookup. The scalar code reads one row through tab, while the lane code has to read rows a0 and a1 and gather sh, sl, ch and cl from both. Folding that into a template would need overloads or a lane-access layer, and it would hide simple code behind a helper. The arithmetic after the lookup is where the coefficients, the grouping and the proof are, and it has exactly the same form in both versions.

Another route is to let the scalar function call the two-lane code with the angle duplicated. That also leaves one body, but it makes every single angle pay for gathering a vector, and the function that the error budget is written against would then depend on the lane version. A macro could share the text too, yet it would lose type checking and be awkward to step through. The template keeps double arithmetic for one angle and vector arithmetic for two.

Take the angle 1.0, which lies on the grid point k = 256. Then th is 1.0 - 256 * (1.0 / 256.0) = 0, yl is 0, and so t, t2 and t3 are 0. cm1 and sm come out as 0, the product ch * th is 0 with no error, s is sh, and low is sl. The last fast two-sum therefore combines sh and sl into rh and rl. That is the outcome in the present scalar and lane statements, and it is the outcome of sin_quick for either type, since the operations and their order are the same.

For the rough sine, take 0x1p-9, which is 0.001953125. In rough1, ym * 256.0 + 0.5 is exactly 1, so k is 1 and t is 2^-9 - 2^-8 = -2^-9. Then t2 is 2^-18, cm1 is about -1.907e-6 and sm is about 1.24e-9. Today rough1 returns a[0] + (a[2] * t + (a[0] * cm1 + a[2] * sm)). With sin_rough(a[0], a[2], t), sh is a[0] and ch is a[2], so sh + (ch * t + (sh * cm1 + ch * sm)) is the same expression with the same roundings.

The precondition of the first fast two-sum moves along with the code: sh >= |ph| for k >= 1, and sh == 0 for k == 0. It holds because of how the caller picks the row and forms th, so it is now a requirement on the callers of sin_quick. Both existing callers already satisfy it. I keep the remark next to the call that needs it and leave the explanation of y = a + t in swma_sin, where th is formed.

Moving expressions into inline functions could only change results if the compiler were free to fuse or widen operations across them. The build turns contraction off and uses SSE2 on 32-bit x86, which the error-free transformations require anyway, so where the statements stand has no effect on their rounding. I expect the calls to be inlined as the existing helpers probably are. The generated code for both paths is still worth a look in the benchmarks, because swma_sin is timed there directly.

Two comments need attention. The one above swma_sin_many should now say that the reduction is repeated operation for operation, while the sum is the same sin_quick. The line above rough2 gives way to a description of sin_rough and a short note that the two functions below it differ only in folding and lookup. The explanations of cm1, sm and the expansion of sin(a + t) go with the statements they describe, so that they too appear once.

The existing tests pin the property that counts. tests/test_sine.cpp compares swma_sin with an MPFR sine and compares arrays of results with swma_sin bit by bit, and tests/test_small_call.cpp bounds the absolute distance of computed values from swma_sin. All of these must pass unchanged. If a case is added, the most useful one compares the rough sine of an angle computed alone with the same angle computed in either lane, bit for bit, including grid points such as 1.0 and the boundary 0x1p-9.

@@ -169,6 +169,29 @@
     return fixed_to_double(sum);
 }
 
+// ---- quick path: the sum ---------------------------------------------------------------
+// sin(a + th + yl) as rh + rl, from the table's sin(a) = sh + sl and cos(a) = ch + cl. T is
+// double for one angle or swma_v2d for two; each lane rounds exactly as the double does, so
+// the error budget in docs/sine-error.md covers both.
+template <class T>
+inline void sin_quick(T sh, T sl, T ch, T cl, T th, T yl, T &rh, T &rl)
+{
+    const T t = th + yl;
+    const T t2 = t * t, t3 = t * t2;
+
+    // cos t - 1 and sin t - t: Taylor to below 2^-75 of the result, the two higher terms
+    // beside the first to keep the chain of dependent operations short.
+    const T cm1 = t2 * -0.5 + (t2 * t2) * (1.0 / 24 + t2 * (-1.0 / 720));
+    const T sm = t3 * (-1.0 / 6) + (t3 * t2) * (1.0 / 120 + t2 * (-1.0 / 5040));
+
+    // sin(a + t) = sh + ch*th  +  [sl + cl*th + ch*yl + sin(a)(cos t - 1) + cos(a)(sin t - t)]
+    T ph, pl, s, se;
+    swma_two_prod(ch, th, ph, pl);
+    swma_fast_two_sum(sh, ph, s, se); // sh >= |ph| for k >= 1; sh == 0 for k == 0
+    const T low = ((se + pl) + (sl + cl * th)) + ((ch * yl + sh * cm1) + ch * sm);
+    swma_fast_two_sum(s, low, rh, rl);
+}
+
 } // namespace
 
 double swma_sin(double x)
@@ -195,22 +218,8 @@
     const double *tab = swma_sincos_table[k];
     double sh = tab[0], sl = tab[1], ch = tab[2], cl = tab[3];
     double th = yh - double(k) * (1.0 / 256.0);
-    double t = th + yl;
-    const double t2 = t * t, t3 = t * t2;
-
-    // cos t - 1 and sin t - t: Taylor to below 2^-75 of the result, the two higher terms
-    // beside the first to keep the chain of dependent operations short.
-    const double cm1 = t2 * -0.5 + (t2 * t2) * (1.0 / 24 + t2 * (-1.0 / 720));
-    const double sm = t3 * (-1.0 / 6) + (t3 * t2) * (1.0 / 120 + t2 * (-1.0 / 5040));
-
-    // sin(a + t) = sh + ch*th  +  [sl + cl*th + ch*yl + sin(a)(cos t - 1) + cos(a)(sin t - t)]
-    double ph, pl;
-    swma_two_prod(ch, th, ph, pl);
-    double s, se;
-    swma_fast_two_sum(sh, ph, s, se); // sh >= |ph| for k >= 1; sh == 0 for k == 0
-    const double low = ((se + pl) + (sl + cl * th)) + ((ch * yl + sh * cm1) + ch * sm);
     double rh, rl;
-    swma_fast_two_sum(s, low, rh, rl);
+    sin_quick(sh, sl, ch, cl, th, yl, rh, rl);
 
     // rh is the nearest double to the true sine if rh + rl, give or take the error bound
     // eps |rh|, stays closer to rh than the midpoint towards its neighbour. Test it in
@@ -229,9 +238,9 @@
     return sin_slow(x);
 }
 
-// Two angles at once: the quick path above, operation for operation, in the two lanes of a
-// vector. Each lane rounds exactly as the scalar code does, so a lane's rh and rl, and its
-// rounding test, are the scalar ones.
+// Two angles at once, in the two lanes of a vector: the reduction above, operation for
+// operation, then the same sin_quick. Each lane rounds exactly as the scalar code does, so a
+// lane's rh and rl, and its rounding test, are the scalar ones.
 void swma_sin_many(const double *x, int n, double *y)
 {
     int m = 0;
@@ -258,16 +267,8 @@
                   cl = {a0[3], a1[3]};
         const swma_v2d kd = {double(k0), double(k1)};
         const swma_v2d th = yh - kd * (1.0 / 256.0);
-        const swma_v2d t = th + yl;
-        const swma_v2d t2 = t * t, t3 = t * t2;
-        const swma_v2d cm1 = t2 * -0.5 + (t2 * t2) * (1.0 / 24 + t2 * (-1.0 / 720));
-        const swma_v2d sm = t3 * (-1.0 / 6) + (t3 * t2) * (1.0 / 120 + t2 * (-1.0 / 5040));
-
-        swma_v2d ph, pl, s, se, rh, rl;
-        swma_two_prod(ch, th, ph, pl);
-        swma_fast_two_sum(sh, ph, s, se);
-        const swma_v2d low = ((se + pl) + (sl + cl * th)) + ((ch * yl + sh * cm1) + ch * sm);
-        swma_fast_two_sum(s, low, rh, rl);
+        swma_v2d rh, rl;
+        sin_quick(sh, sl, ch, cl, th, yl, rh, rl);
         const swma_v2l ok = (swma_v2l)(rh == rh + rl * (1.0 + kRoundingTestFactor));
         y[m] = ok[0] ? rh[0] : sin_slow(x0);
         y[m + 1] = ok[1] ? rh[1] : sin_slow(x1);
@@ -291,7 +292,18 @@
 // own half ulp (2^-54) below 2^-50.9 from swma_sin(x).
 namespace {
 
-// Two lanes and one, the same operations.
+// sin(a + t) to one double per step, from sh and ch, the high parts of the table's sin(a)
+// and cos(a). T is double for one angle or swma_v2d for two, as in sin_quick, and the terms
+// above hold for either.
+template <class T> inline T sin_rough(T sh, T ch, T t)
+{
+    const T t2 = t * t;
+    const T cm1 = t2 * (-0.5 + t2 * (1.0 / 24));         // cos t - 1
+    const T sm = (t * t2) * (-1.0 / 6 + t2 * (1.0 / 120)); // sin t - t
+    return sh + (ch * t + (sh * cm1 + ch * sm));
+}
+
+// Two lanes and one: they differ only in how they fold the angle and read the table.
 inline void rough2(swma_v2d xv, double *y)
 {
     const swma_v2l folded = (swma_v2l)(xv > 0x1.921fb54442d18p+0);
@@ -303,10 +315,7 @@
     const swma_v2d sh = {a0[0], a1[0]}, ch = {a0[2], a1[2]};
     const swma_v2d kd = {double(k0), double(k1)};
     const swma_v2d t = yv - kd * (1.0 / 256.0);
-    const swma_v2d t2 = t * t;
-    const swma_v2d cm1 = t2 * (-0.5 + t2 * (1.0 / 24));
-    const swma_v2d sm = (t * t2) * (-1.0 / 6 + t2 * (1.0 / 120));
-    const swma_v2d r = sh + (ch * t + (sh * cm1 + ch * sm));
+    const swma_v2d r = sin_rough(sh, ch, t);
     y[0] = r[0];
     y[1] = r[1];
 }
@@ -317,10 +326,7 @@
     const int k = ym < 0x1p-9 ? 0 : int(ym * 256.0 + 0.5);
     const double *a = swma_sincos_table[k];
     const double t = ym - double(k) * (1.0 / 256.0);
-    const double t2 = t * t;
-    const double cm1 = t2 * (-0.5 + t2 * (1.0 / 24));
-    const double sm = (t * t2) * (-1.0 / 6 + t2 * (1.0 / 120));
-    return a[0] + (a[2] * t + (a[0] * cm1 + a[2] * sm));
+    return sin_rough(a[0], a[2], t);
 }
 
 } // namespace
